The device listings accept only one device name in their argument. To check two devices, a user has to call them twice or list every device. A device that libavdevice registers under several comma-separated names cannot be selected by any of them.

Let the part before the first comma hold several names joined by "+", as in "alsa+pulse,opt=val", with the options applying to every selected device. Any registered name should select its device. When several names are given, print a line for each one that matches nothing. A single unmatched name stays silent, and return values do not change.

The argument has the form "name[,key=value:...]". parseDeviceArgument cuts it at the first comma, stores everything before the comma in the string dev and parses the rest as options. wanted then accepts a format of the right category if dev is empty or if av_match_name finds fmt->name in dev. So one call selects either every device of the direction or whatever one name matches.

The first gap is that two devices cannot be requested together. With "alsa+pulse" there is no comma, so dev becomes the whole text "alsa+pulse". av_match_name takes a name and a comma-separated list of names, and it sees that text as a single list entry. Neither a format named "alsa" nor one named "pulse" equals it, so nothing is selected and nothing explains why.

The second gap is in the direction of that same call. libavformat allows a format's name to be a comma-separated list of short names, for example "video4linux2,v4l2". The present code passes this whole list as the name to look for. The argument "v4l2" therefore does not match, and "video4linux2" does not match either. Passing the full text does not help, because the comma ends the name: dev becomes "video4linux2", and "v4l2" goes to av_dict_parse_string, which fails because it has no "=". Both gaps concern how a name selects a device, so I want to solve them together.

The separator must not change the meaning of arguments that work today. A comma already starts the options, and ":" and "=" belong to the options. A semicolon between complete requests would allow separate options per device, but it could also occur inside an option value that somebody passes now. I choose "+" and look for it only in the part before the first comma. An option value that contains "+" is therefore still parsed exactly as before.

A shortcut would be to replace "+" with "," in dev and let av_match_name handle the list. That covers several names in one line, but it does not tell me which entry matched. I need that information, because a mistyped name among good ones is easy to overlook: the output contains listings, just not all the expected ones. So dev becomes a vector of DeviceName, each holding a name and a matched flag, and wanted sets the flag. I keep the identifier dev, so the logged "dev && opts" text still names the real parameter and the existing calls to wanted can keep passing dev.

Both lists need splitting, the requested names at "+" and the registered names at ",", so one helper, splitNames, serves both. It reads with std::getline, which suits the edge cases. Empty text gives no names at all, so an argument such as "" or ",card=1" still leaves dev empty and selects every device of the kind. A lone "+" gives one empty name, which matches nothing, so it does not suddenly turn into a request for everything. A trailing "+" is ignored, so "alsa+" means "alsa".

In wanted, the category test has to come first. A format of the wrong direction must not mark a name as matched, otherwise a name could count as matched although wanted rejects the format. After that, an empty dev accepts the format. Otherwise each registered name is compared with each requested name through av_match_name, so the comparison keeps its case-insensitive behaviour and its special "ALL" entry. A single name that matches today still matches, because a format name without a comma splits into itself.

The two loops in wanted do not stop at the first match. If somebody passes "v4l2+video4linux2", both names refer to the same format, and both flags must be set, or the first would be reported as unmatched although its device is listed. wanted still returns one bool per format, so asking for a device under two names does not print it twice for that one check.

Unmatched names can only be known once all devices have been examined, so printUnmatched runs just before fflush, inside the block that requires ret >= 0. A failed option parse therefore prints no such lines. The function returns at once when dev has fewer than two entries. One name that matches nothing prints nothing today, and I keep it that way, because callers may compare that output. The new line goes to standard output with printf, like the listings, and leaves ret alone.

Take list_device_sources with "alsa+plse" in a build that has an alsa input device. Today dev is "alsa+plse", no format matches it, and no listing appears. With the new code dev holds "alsa" and "plse". The alsa format sets the first flag and is listed, and afterwards the line Cannot list sources for "plse". No matching device. is printed. For "v4l2" and a format registered as "video4linux2,v4l2", the present comparison fails on the full list, whereas the new one succeeds on the second registered name.

The options stay shared by all selected devices, as they already are when no name is given. An option meant for one device also reaches the others, and how each device reacts to an unknown option is up to libavdevice. Users who need different options can still make separate calls. The declared functions keep their signatures, and the argument form described in the header remains valid as the single-name case.

MetaDriverTest.cpp already picks the function from c.sources and passes c.arg, so new arguments should fit in there. Since the available devices depend on the build, the steadiest case is two invented names such as "nosuch1+nosuch2": it should return 0 and print two unmatched lines in the order given. One invented name should still print nothing. Where a device with several registered names exists, each of them should select it, and giving two of them should report neither as unmatched.

@@ -1,10 +1,11 @@
 /*
  * Prints the sources or sinks that libavdevice devices report, for the devices whose class
- * category matches the requested direction. listDevices splits the optional argument into a device
- * name and an options dictionary with parseDeviceArgument, then walks the audio device list and
+ * category matches the requested direction. listDevices splits the optional argument into device
+ * names and an options dictionary with parseDeviceArgument, then walks the audio device list and
  * then the video device list. Each device is filtered with wanted, queried with the shared options
- * and printed by printList. The two exported functions only choose the direction, and parse errors
- * are the only failures they return.
+ * and printed by printList; printUnmatched then reports which of several names matched no device.
+ * The two exported functions only choose the direction, and parse errors are the only failures they
+ * return.
  */
 #include "Converter/driver/DeviceListing.h"
 
@@ -17,14 +18,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace driver {
 
 namespace {
 
-// The device name and its options from "name[,key=value:...]".
-int parseDeviceArgument(const char* arg, std::string* dev, AVDictionary** opts)
+// A requested device name, and whether wanted has accepted a device because of it.
+struct DeviceName {
+    std::string name;
+    bool matched;
+};
+
+// The parts of text between the separators, in order. Empty text has no parts, and a separator at
+// the very end adds none.
+std::vector<std::string> splitNames(const std::string& text, char separator)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    std::string name;
+    while (std::getline(stream, name, separator))
+        names.push_back(name);
+    return names;
+}
+
+// The device names and their shared options from "name[+name...][,key=value:...]".
+int parseDeviceArgument(const char* arg, std::vector<DeviceName>* dev, AVDictionary** opts)
 {
     // Both out-pointers are required; a missing one is logged at panic level and AVERROR_BUG is
     // returned before arg is read.
@@ -39,11 +60,13 @@
         return 0;
     }
     const std::string text = arg;
-    // Example: "alsa,card=1:rate=48000" has its comma at 4, so dev is "alsa" and
+    // Example: "alsa,card=1:rate=48000" has its comma at 4, so dev holds "alsa" and
     // "card=1:rate=48000" is parsed with '=' inside a pair and ':' between pairs. Without a comma,
-    // find gives npos and substr takes the whole text as the name.
+    // find gives npos and substr takes the whole text as the names. Only this part is split at
+    // '+', so an option value may contain one.
     const size_t comma = text.find(',');
-    *dev = text.substr(0, comma);
+    for (const std::string& name : splitNames(text.substr(0, comma), '+'))
+        dev->push_back({name, false});
     if (comma != std::string::npos) {
         const int ret = av_dict_parse_string(opts, text.c_str() + comma + 1, "=", ":", 0);
         if (ret < 0) {
@@ -57,7 +80,7 @@
 }
 
 template <typename Format>
-bool wanted(const Format* fmt, const std::string& dev, bool sources)
+bool wanted(const Format* fmt, std::vector<DeviceName>& dev, bool sources)
 {
     // A format without a private class has no category to test and is never listed.
     if (!fmt->priv_class)
@@ -67,9 +90,35 @@
                                  || c == AV_CLASS_CATEGORY_DEVICE_INPUT)
                               : (c == AV_CLASS_CATEGORY_DEVICE_VIDEO_OUTPUT || c == AV_CLASS_CATEGORY_DEVICE_AUDIO_OUTPUT
                                  || c == AV_CLASS_CATEGORY_DEVICE_OUTPUT);
-    // An empty dev accepts every device of the kind; otherwise fmt->name must match dev through
-    // av_match_name.
-    return kind && (dev.empty() || av_match_name(fmt->name, dev.c_str()));
+    if (!kind)
+        return false;
+    // An empty dev accepts every device of the kind.
+    if (dev.empty())
+        return true;
+    // fmt->name can itself be a comma-separated list, and any name in it may match. The loops run
+    // to the end so that every requested name that fits this device is marked.
+    bool found = false;
+    for (const std::string& registered : splitNames(fmt->name, ',')) {
+        for (DeviceName& requested : dev) {
+            if (av_match_name(registered.c_str(), requested.name.c_str())) {
+                requested.matched = true;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Among several names, one that matches no device is easily overlooked between the listings of the
+// others, so it gets a line of its own. A single name that matches nothing prints nothing.
+void printUnmatched(const char* kind, const std::vector<DeviceName>& dev)
+{
+    if (dev.size() < 2)
+        return;
+    for (const DeviceName& requested : dev) {
+        if (!requested.matched)
+            printf("Cannot list %s for \"%s\". No matching device.\n", kind, requested.name.c_str());
+    }
 }
 
 void printList(const char* kind, const char* name, int ret, AVDeviceInfoList* list)
@@ -96,7 +145,7 @@
     // function has no early return.
     const int level = av_log_get_level();
     av_log_set_level(AV_LOG_ERROR);
-    std::string dev;
+    std::vector<DeviceName> dev;
     AVDictionary* opts = nullptr;
     int ret = parseDeviceArgument(arg, &dev, &opts);
     if (ret >= 0) {
@@ -135,6 +184,8 @@
                 }
             }
         }
+        // Both walks are done, so a name that is still unmarked fits no device of this direction.
+        printUnmatched(kind, dev);
         fflush(stdout);
     }
     // The same options dictionary is passed to every device and freed once here, whether or not
